The time after which a TCP peer that takes nothing is reported as stalled is fixed at ten seconds unless code calls SetStallMs. An installation with a slow or often interrupted link to some peers cannot give them longer without a rebuild. Let the environment variable LINK_STALL_MS set it: comma-separated entries, each a time in milliseconds or "off", optionally preceded by an address or network and "=". The first readable entry that fits the peer counts, and "off" means it is never dropped as stalled. Without the variable, the time stays as it is, and SetStallMs still overrides it.

The constructor ends with SetStallMs(kStallMs), so a new channel always starts with the same stall time, which LinkChannel.h sets at 10000 milliseconds. SetStallMs can change it afterwards, but only from code. Someone who runs the program over a poor line has no way to reach it, although the right value depends on the line and not on the program.

The cost of a wrong value is high for the peer. A TCP peer with more than kOutputHigh unsent that takes nothing for the stall time is reported through Stalled. Its input is dropped with it, and frmNetworkMaster.cpp writes a DroppedEntry for it. A connection over a link that goes silent for twenty seconds and then recovers is therefore lost, even though waiting a little longer would have saved it.

One number for the whole process would be the smallest answer, but it is a poor one. While a peer is far behind, the input of other connections that send to it can be held, so a long stall time for a local peer that has really hung delays the others as well. The patience should go to the peers that need it. I therefore let an entry name an address or a network, and a bare time serves the peers that no earlier entry has matched.

PeerAllowList.h is already included here and understands both addresses and networks, so I reuse it for matching and write no second address parser. It has one trap: an empty list accepts any peer, and entries it cannot read are ignored. A mistyped address would give an empty list, and that list would match everybody. namesPeer therefore asks isEmpty first and treats such an entry as naming nobody.

The lookup belongs in the constructor, because each link gets its value there without a change in the classes that create channels. Reading the variable per channel and not once per process costs very little at connection time. It also lets a test change the variable between two connections. The peer address goes through PeerAllowList::plain, so that an IPv4 peer that arrives through an IPv6 listener matches an IPv4 entry.

Entries are tried in order and the first that fits wins. I prefer this to choosing the most specific network, because the rule is short and an operator can predict the result by reading from left to right. The consequence is that a bare time should come last, since nothing after it is reached. An entry whose time is zero, negative or not a number is skipped, and the search goes on to the next one.

Take a variable with an entry for the peer's own network and 60000, followed by a bare 20000. Today that peer gets 10000, and SetStallMs sets the check interval to a quarter of that, 2500. With the new lookup it gets 60000 and an interval of 15000, while a peer outside the network gets 20000 and an interval of 5000. With the variable unset, the split yields one empty entry. That entry has no readable time, so the result is kStallMs and the interval is 2500 as before.

"off" needs a value inside m_stallMs, because the class declaration stays as it is and offers no separate flag. Zero looks natural, but SetStallMs(0) already has a meaning: the interval becomes 10 milliseconds and the time has run out at once. A caller or a test may rely on that. I use the largest qint64 instead, under the name kNeverStalls, so that small values passed to SetStallMs keep their present effect.

That choice exposes a weakness in the interval computation. A quarter of a very large qint64 does not fit into the int that setInterval takes, and the cast would give a meaningless interval. The "off" value never reaches the cast, since SetStallMs returns before it. A mistyped but valid number with many digits does reach it, so I bound the quarter at the largest int as well as at 10 from below.

Write starts m_stallCheck when a socket's channel becomes full. For a peer with "off" the timer would only wake the process for nothing, so it is not started. That alone is not enough, because the constructor also connects Clock::advanced to checkStall, which therefore runs in manual mode even when the timer is idle. checkStall needs its own early return for this value, next to the one for serial lines.

SetStallMs can also be called while the channel is full. If the time goes from "off" to a finite one at that moment, no timer is running, because Write starts it only on the step into the full state. SetStallMs then has to start it, provided that the channel has a socket and is not stopped. It also has to reset m_lastTakenMs and m_lastSystemUnsent. Otherwise the silence from the unwatched period would count, and the peer might be dropped at the first check. In the other direction, it stops the timer.

A change from one finite time to another stays as it is now: the interval is set and the moment of the last progress is kept. I do not want a caller that shortens the time to give a silent peer a fresh start. That is why the restart depends on whether the channel was unwatched before the call, and not merely on whether it is full.

Serial lines are left out on purpose. checkStall returns without a socket, and its comment says that a serial line is waited for. The constructor therefore passes kStallMs for such a device and does not read the variable. "off" puts a TCP peer in the same position, with one difference that the operator accepts: other connections may wait on that peer, and now for as long as it stays silent. The comment in checkStall should say so.

Tests should set the variable with qputenv, build a channel on a connected LinkSocket whose peer does not read, and move the manual clock. With a bare 20000, no Stalled should come after 15000 milliseconds without progress, and one should come once 20000 have passed. Further cases are a network entry before a bare time, a mistyped address that must not match the peer, and "off" followed by SetStallMs with a finite time while the channel is full. I still have to check that LinkSocket knows its peer address as soon as it is constructed, which is probably so because it takes a connected descriptor.

@@ -5,10 +5,60 @@
 #include "LinkSocket.h"
 #include "PeerAllowList.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The stall times an installation sets for its TCP peers. Entries are separated by commas,
+// and the first that can be read and fits the peer counts:
+//   "30000"            any peer, in milliseconds
+//   "address=30000"    one peer
+//   "network/8=30000"  the peers of a network
+// "off" in place of the time: such a peer is never dropped as stalled. A peer that no entry
+// fits has kStallMs.
+constexpr char kStallVariable[] = "LINK_STALL_MS";
+
+// The stall time of a peer that is not watched.
+constexpr qint64 kNeverStalls = std::numeric_limits<qint64>::max();
+
+// The stall time an entry gives; 0 when it cannot be read.
+qint64 parseStallMs(const QString& text) {
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return kNeverStalls;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// Whether an address or network is the peer's.
+bool namesPeer(const QString& who, const QHostAddress& peer) {
+    const PeerAllowList named(QStringList{who});
+    // An empty list accepts any peer: a mistyped address would stand for all of them.
+    return !named.isEmpty() && named.allows(peer);
+}
+
+// The stall time a connection to the peer starts with.
+qint64 stallMsFor(const QHostAddress& peer) {
+    const QStringList entries = qEnvironmentVariable(kStallVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Without a "=" the whole entry is the time.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const qint64 ms = parseStallMs(entry.mid(equals + 1).trimmed());
+        if (ms == 0)
+            continue;
+        if (equals < 0 || namesPeer(entry.left(equals).trimmed(), peer))
+            return ms;
+    }
+    return LinkChannel::kStallMs;
+}
+
+} // namespace
 
 QString LinkChannel::PeerTag(const QString& link, const QString& peer) {
     if (peer.isEmpty())
@@ -38,7 +88,11 @@
     }
     connect(&m_stallCheck, &QTimer::timeout, this, &LinkChannel::checkStall);
     connect(&Clock::instance(), &Clock::advanced, this, &LinkChannel::checkStall);
-    SetStallMs(kStallMs);
+    // Only a TCP peer is ever dropped as stalled: a serial line has no use for the setting.
+    if (m_socket)
+        SetStallMs(stallMsFor(PeerAllowList::plain(m_socket->peerAddress())));
+    else
+        SetStallMs(kStallMs);
 }
 
 LinkChannel::~LinkChannel() {
@@ -46,8 +100,20 @@
 }
 
 void LinkChannel::SetStallMs(qint64 ms) {
+    const bool wasWatched = m_stallMs != kNeverStalls;
     m_stallMs = ms;
-    m_stallCheck.setInterval(static_cast<int>(std::max<qint64>(ms / 4, 10)));
+    if (ms == kNeverStalls) {
+        m_stallCheck.stop();
+        return;
+    }
+    m_stallCheck.setInterval(
+        static_cast<int>(std::clamp<qint64>(ms / 4, 10, std::numeric_limits<int>::max())));
+    if (wasWatched || !m_full || m_stopped || !m_socket)
+        return;
+    // Full already, but not watched until now: its time counts from here.
+    m_lastTakenMs = Clock::monotonicMs();
+    m_lastSystemUnsent = systemUnsent();
+    m_stallCheck.start();
 }
 
 void LinkChannel::Start() {
@@ -199,7 +265,7 @@
         m_full = true;
         m_lastTakenMs = Clock::monotonicMs();
         m_lastSystemUnsent = systemUnsent();
-        if (m_socket)
+        if (m_socket && m_stallMs != kNeverStalls)
             m_stallCheck.start();
     }
     LinkScheduler& scheduler = LinkScheduler::instance();
@@ -250,6 +316,10 @@
 void LinkChannel::checkStall() {
     // A serial line that holds the program back is waited for: nothing else waits on it.
     if (!m_full || m_stopped || !m_socket)
+        return;
+    // So is a peer whose stall time is off, even if others wait on it. The clock's own signal
+    // comes here without the timer.
+    if (m_stallMs == kNeverStalls)
         return;
     // The system tells the device it may write again only once much of its own queue has gone:
     // a peer that takes slowly shows in that queue going down meanwhile.
